The codec benchmarks measure a single graph of 50 nodes, so they cannot show whether encoding and decoding stay proportional to graph size or how much of the cost is fixed. Run all four over graphs of 5, 50 and 500 nodes, with the node count in the reported name (for example `BM_CodecEncode/nodes:50`), the size of the text next to each result, and a linear fit per benchmark. The graph's description should state its real node count. A codec decode that fails must show as an error, not as a timing, because today its status is discarded.

All four benchmarks take their input from `GraphText()`, which holds one static string made by `MakeGraph(50)`. `MakeGraph` already receives a node count, but 50 is the only value `GraphText()` passes. The results therefore give one point for encode, decode, dump and parse, and one point says nothing about growth. A codec step that became quadratic in the number of nodes would look like a uniform slowdown at 50 nodes, and a per-call setup cost would be hidden inside the same number.

A second weakness matters more once there are several sizes to compare. `BM_CodecEncode` casts the result of `Unmarshal` to void, and `BM_CodecDecode` only hands the returned `Status` to `DoNotOptimize`. Neither looks at `ok()`. If a decode failed early, the decode benchmark would time the failure, and the encode benchmark would time `Dump` on an empty or half-filled `WorkflowData`. Both would still credit themselves with the full text size, so a broken codec would show up as an unusually fast one.

I make the node count a benchmark argument and let `GraphText` take it. The text for each count is kept in a static `std::map`, filled the first time that count is asked for. The library may call a benchmark function more than once while it settles on an iteration count, so building the graph each time would waste work, though outside the measured loop. The map also preserves the useful property of the static string: at a given size, all four benchmarks read the same bytes.

I choose `std::map` over a vector of pairs because its elements do not move when another key is inserted, so a returned reference stays valid when another size is added later. An empty string marks an entry that has not been built, which is safe because a written `WorkflowData` is at least a pair of braces. The map has no lock. None of these benchmarks asks for threads, so a mutex would guard against a case that does not arise here.

Where the lookup happens matters. The present decode and parse loops call `GraphText()` inside the timed region, where it costs only the check of a static local. With a map, the same call would add a tree search to every iteration, and that would weigh most on the smallest graph. Each benchmark therefore takes a reference to its text before its loop starts, and the decode and parse loop bodies use that reference.

The figures after the loop are the same for all four, so I put them in one helper, `ReportGraph`. It sets bytes processed from the shared text's size, as the current code does, so the rates remain directly comparable. It also passes the node count to `SetComplexityN` and adds a `text_bytes` counter. The counter helps because the argument only names nodes, while the amount of text decides whether the data is likely to fit in a given cache.

I fix the fit to `oN` instead of letting the library pick a curve. Each node holds a bounded amount of data, apart from slightly longer ids and numbers, so linear time is what I expect of all four. With the curve fixed, the coefficient reads as time per node and the RMS row says how badly that expectation holds. Automatic selection could settle on a different curve from run to run, which makes two runs harder to compare. Three sizes, each ten times the one before, are enough for a rough fit without making the run long.

For failures I use `SkipWithError` with the message of the `Status`. In `BM_CodecEncode` the check comes before the loop and returns at once, because there is nothing meaningful to encode. In `BM_CodecDecode` it sits inside the loop and breaks out, which is how the library expects an error during iteration to be handled. That adds one branch per decode, which is negligible next to parsing even the five-node text. The nlohmann benchmarks need no such check, since `Json::parse` in the form used here throws on invalid text.

Take 50 nodes with a working codec. Today the result is named `BM_CodecEncode` and carries a byte rate. Afterwards it is named `BM_CodecEncode/nodes:50` and carries the byte rate and `text_bytes`, with 5 and 500 reported beside it and the fit rows after them. Now suppose `Unmarshal` returned an error such as a type mismatch. Today both codec benchmarks would still print a time. Afterwards both are marked as errors at the affected size, with the message of the status.

The graph's `desc` says "fifty nodes", which would be wrong in the graphs of 5 and 500. I build it from `nodes` instead, so it reads "50 nodes with parameters and runtime records" at the old size. That makes the 50-node text three bytes shorter than before. The difference is too small to matter for timing, but it means the input is not byte-for-byte the one used earlier.

The longer names are the change a user will notice. A filter that matches `BM_CodecEncode` as a substring still selects the benchmark, now at all three sizes, while a filter anchored at the end of the old name stops matching. I accept that, because the size has to appear somewhere and the `nodes:` label makes it readable.

No unit test pins this down; running the program is the check. It should list each benchmark at 5, 50 and 500 nodes, show equal `text_bytes` across the four at any one size, and report no errors. Temporarily damaging the text handed to `Unmarshal` should turn the two codec benchmarks into errors.

@@ -1,7 +1,12 @@
-// Encode and decode of a 50-node workflow graph through the project codec, next to plain
-// nlohmann::json parse and dump of the same text.
+// Encode and decode of workflow graphs of several sizes through the project codec, next to plain
+// nlohmann::json parse and dump of the same texts. Each benchmark takes the number of nodes as
+// its argument and ends with a linear fit of its time over that number.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "base/workflow.h"
 
@@ -17,7 +22,7 @@
   wf.uid = "1834559083117776896";
   wf.workflow_id = 42;
   wf.name = "Benchmark graph";
-  wf.desc = "fifty nodes with parameters and runtime records";
+  wf.desc = std::to_string(nodes) + " nodes with parameters and runtime records";
   wf.engine = "standard";
   wf.status = "done";
   wf.user = wf.executor = "vireon";
@@ -56,48 +61,73 @@
   return wf;
 }
 
-// Built on the first call and kept for the process, so all four benchmarks work on the same bytes.
-const std::string& GraphText() {
-  static const std::string text = vireon::json::Dump(MakeGraph(50));
+// Built on the first call for a size and kept for the process, so all four benchmarks work on the
+// same bytes at that size. The map never moves its elements, so the reference stays valid when
+// another size is added. Looked up before the timed loops, not in them.
+const std::string& GraphText(int64_t nodes) {
+  static std::map<int64_t, std::string> texts;
+  std::string& text = texts[nodes];
+  if (text.empty()) text = vireon::json::Dump(MakeGraph(static_cast<int>(nodes)));
   return text;
+}
+
+// The figures every benchmark reports after its loop. Bytes are counted by the shared text's
+// size, whatever the benchmark reads or writes, so the rates compare directly.
+void ReportGraph(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
+  state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
 // The graph is decoded before the loop, which leaves only Dump in the measured time.
 void BM_CodecEncode(benchmark::State& state) {
+  const std::string& text = GraphText(state.range(0));
   WorkflowData wf;
-  (void)vireon::json::Unmarshal(GraphText(), &wf);
+  if (auto st = vireon::json::Unmarshal(text, &wf); !st.ok()) {
+    state.SkipWithError(st.message().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vireon::json::Dump(wf));
-  state.SetBytesProcessed(state.iterations() * GraphText().size());
+  ReportGraph(state, text);
 }
 
 void BM_CodecDecode(benchmark::State& state) {
+  const std::string& text = GraphText(state.range(0));
   for (auto _ : state) {
     // A new object each time keeps one decode's fields out of the next; its construction and
     // destruction are timed too.
     WorkflowData wf;
-    benchmark::DoNotOptimize(vireon::json::Unmarshal(GraphText(), &wf));
+    auto st = vireon::json::Unmarshal(text, &wf);
+    benchmark::DoNotOptimize(st);
+    // A decode that stops early would otherwise pass for a fast one.
+    if (!st.ok()) {
+      state.SkipWithError(st.message().c_str());
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * GraphText().size());
+  ReportGraph(state, text);
 }
 
-// Bytes are counted by the shared text's size, as in the codec benchmarks, so the rates compare
-// directly.
+// The document is parsed before the loop, as the graph is in BM_CodecEncode.
 void BM_NlohmannDump(benchmark::State& state) {
-  auto doc = vireon::json::Json::parse(GraphText());
+  const std::string& text = GraphText(state.range(0));
+  auto doc = vireon::json::Json::parse(text);
   for (auto _ : state) benchmark::DoNotOptimize(doc.dump());
-  state.SetBytesProcessed(state.iterations() * GraphText().size());
+  ReportGraph(state, text);
 }
 
 // Stops at a generic document tree, without filling a WorkflowData.
 void BM_NlohmannParse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(vireon::json::Json::parse(GraphText()));
-  state.SetBytesProcessed(state.iterations() * GraphText().size());
+  const std::string& text = GraphText(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(vireon::json::Json::parse(text));
+  ReportGraph(state, text);
 }
 
-BENCHMARK(BM_CodecEncode);
-BENCHMARK(BM_CodecDecode);
-BENCHMARK(BM_NlohmannDump);
-BENCHMARK(BM_NlohmannParse);
+// The same sizes for all four, so each codec result has its nlohmann counterpart.
+BENCHMARK(BM_CodecEncode)->ArgName("nodes")->Arg(5)->Arg(50)->Arg(500)->Complexity(benchmark::oN);
+BENCHMARK(BM_CodecDecode)->ArgName("nodes")->Arg(5)->Arg(50)->Arg(500)->Complexity(benchmark::oN);
+BENCHMARK(BM_NlohmannDump)->ArgName("nodes")->Arg(5)->Arg(50)->Arg(500)->Complexity(benchmark::oN);
+BENCHMARK(BM_NlohmannParse)->ArgName("nodes")->Arg(5)->Arg(50)->Arg(500)->Complexity(benchmark::oN);
 
 }  // namespace
 
